A transfer to or from a slow local device freezes the window. What one event may move is bounded at most by a byte count, never by time, so a slow disk or network share can hold the event loop for a good part of a second, and repaints and a click on Cancel wait for it.

Uploads and downloads should hand control back after a short time as well, then carry on by themselves. No received byte may be lost: a download whose peer has already closed reports its end only once the waiting bytes are in the local device. Fast devices should keep today's throughput.

The comment on `MaxPerEvent` states the goal: a fast peer must not keep the window from repainting or from a click on Cancel. The limit behind it is 1 MiB, which is a byte count. Bytes only stand in for time when the local device is fast. With a slow one, the same 1 MiB can take a large part of a second, because the reads and writes on the device block the thread that runs the event loop.

Three loops are affected. The download loop in `onReadyRead()` has no limit of its own and reads until the socket has nothing left. `feed()` compares only `m_queued - start` with `MaxPerEvent`. `sendFromFile()` does the same, and its `wanted` can be the whole 1 MiB in a single `ZeroCopySend::send` call, so a clock in that loop would have nothing to interrupt.

Take a download with 1 MiB waiting in the socket and a device that needs 50 ms for each 256 KiB write. Under the present lines one call to `onReadyRead()` performs four writes and returns after about 200 ms. With a limit of 20 ms, the first write already exceeds it, so the call returns after about 50 ms with 768 KiB still waiting, and three later turns take the rest. The total time is about the same, but the event loop runs between the writes.

For the plain upload path, take a device that needs 30 ms per 128 KiB chunk and a kernel that accepts everything. Today `fill()` reads two chunks per call, and `feed()` goes round until 1 MiB is queued, which is eight chunks or about 240 ms. With the clock, `fill()` returns after the first chunk and `feed()` returns too, after about 30 ms. A device that delivers 1 MiB in 4 ms never reaches the time limit, so there the byte limit still decides, as it does now.

I put both limits into one small file-local class, `EventTurn`, which holds a `QElapsedTimer` and the bytes moved so far. The alternative is to lower `MaxPerEvent`, but a value small enough for a slow share would make fast transfers go through the event loop far more often and would still only guess at the time. Moving the device work to a thread would be the thorough answer, but the device belongs to the caller, and sharing it between threads is a much larger change than this problem needs.

Stopping early is only safe if something starts the work again. In `feed()` the existing rule still holds: bytes left in our buffer keep the socket's writable signal coming. That is why `fill()` looks at the clock only after it has written a chunk, and never before. If it could return because of the clock with an empty buffer, no signal would follow and the upload would stall.

`fill()` takes only the device as its parameter, and its declaration stays as it is, so it measures its own time from its own start. In the worst case a `fill()` that begins just before the limit in `feed()` adds nearly one more limit plus a chunk. I accept that, because the buffer it fills holds only 256 KiB and the total remains small.

In `sendFromFile()` each call now asks for at most 256 KiB, so the clock is read between slices. The loop ends when the file is out, when the socket is full or when the turn is over. In the last two cases the code after it enables the write notifier, which fires at once if the socket still has room. The extra calls cost little compared with sending 256 KiB each.

Downloads have no such signal, because `readyRead` announces new bytes and not the ones left waiting. I use the quiet timer for this: while bytes are left over its interval is 0, and otherwise it is `QuietCheckMsecs`. A queued call for each interrupted turn would also work, but such calls could pile up when `readyRead` arrives in between, whereas there is only one timer. I set the interval only when it differs, so an ordinary `readyRead` does not restart the countdown.

One detail of the socket matters here. When its read buffer has been full, Qt stops listening, and as far as I know it is a read that finds the buffer empty that makes it listen again. The present loop always ends with such a read. So I leave the loop early only when the turn is over and `bytesAvailable()` is above zero. An emptied socket still gets its final read, and each call moves at least one chunk if there is one.

The end of the stream needs care as well. `onDisconnected()` calls `onReadyRead()` and then takes the connection as finished. If the turn ends there with bytes still waiting, closing would drop them and the file would be short. It therefore returns while bytes wait, and `onQuietTick()` sees the unconnected state and calls `onDisconnected()` again until nothing is left. Only then are `m_reset` taken and `closed()` emitted. With a slow device the caller therefore gets `closed()` somewhat later, after the last `progressed()`.

A socket error other than a remote close is different, because `onError()` goes straight to `fail()`, which closes the connection. Until now the bytes received earlier had normally been written by that time. To keep that, `onError()` first hands over everything that still waits, however long it takes. This is the one place that ignores the clock: the amount is limited by the socket's buffer, and the connection is over anyway. If the device itself fails during this, the failure has already been reported, so `onError()` must not report a second one.

The quiet check has to know about the leftover state too. While bytes are waiting here, asking the system for unreported input is pointless, so `onQuietTick()` handles the leftovers first and returns. Once the socket is empty, the interval goes back to `QuietCheckMsecs` and the check works as before.

A test should use a device whose `write()` sleeps longer than the limit, and should check that a zero timer fires between two writes while several chunks are waiting. A second test should let the peer send a few chunks and close at once, then check that every byte reaches that device before `closed()` and that `closed()` comes once. For uploads, a source with a slow `read()` should show the same interleaving and still end with `sentAll()` true. What remains is the single blocking call: a device that needs a second for one chunk still holds the loop for that second.

@@ -4,6 +4,7 @@
 #include "net/zerocopysend.h"
 #include "net/zerocopysource.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QScopedValueRollback>
@@ -24,9 +25,15 @@
 // device keeps it full for the whole upload, once per device when many are upgraded at once.
 constexpr qint64 UploadChunk = 128 * 1024;
 constexpr qint64 MaxBuffered = 256 * 1024;
-// The most one writable signal sends before the event loop gets its turn back, so that a peer
-// as fast as we are cannot keep the window from repainting or from a click on Cancel.
+// The most one event moves before the event loop gets its turn back, so that a peer as fast as
+// we are cannot keep the window from repainting or from a click on Cancel.
 constexpr qint64 MaxPerEvent = 1024 * 1024;
+// How long one event goes on starting reads and writes, for the same reason: a slow disk or a
+// network share may need a good part of a second for MaxPerEvent bytes.
+constexpr int MaxTurnMsecs = 20;
+// The most one call sends straight from a file: the system may have to fetch the bytes from a
+// slow disk first, and the clock can only be read between two calls.
+constexpr qint64 FileSlice = 256 * 1024;
 // Downloads pass through one reused buffer; the socket holds at most DownloadBuffered bytes, so
 // a slow local device slows the transfer instead of filling memory.
 constexpr qint64 DownloadChunk = 256 * 1024;
@@ -40,6 +47,27 @@
 // after the last bytes) drop the notice, and the transfer would wait for it forever.
 constexpr int QuietCheckMsecs = 250;
 
+// The share of one event in a transfer: it is over after MaxPerEvent bytes or MaxTurnMsecs,
+// whichever comes first. Whoever stops because of it must see to it that something wakes the
+// transfer again. A single call that blocks for longer cannot be cut short, only followed by
+// the event loop's turn.
+class EventTurn
+{
+public:
+    EventTurn() { m_clock.start(); }
+
+    void moved(qint64 bytes) { m_moved += bytes; }
+    [[nodiscard]] qint64 bytesLeft() const { return qMax<qint64>(0, MaxPerEvent - m_moved); }
+    [[nodiscard]] bool over() const
+    {
+        return bytesLeft() == 0 || m_clock.hasExpired(MaxTurnMsecs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_moved = 0;
+};
+
 } // namespace
 
 FtpDataConnection::FtpDataConnection(Direction direction, QIODevice *device, qint64 size,
@@ -143,6 +171,7 @@
     m_heardSinceTick = true;
     if (m_buffer.size() != DownloadChunk)
         m_buffer.resize(DownloadChunk);
+    EventTurn turn;
     qint64 n = 0;
     while (!m_closed && (n = m_socket->read(m_buffer.data(), DownloadChunk)) > 0) {
         QIODevice *device = m_device;
@@ -152,7 +181,19 @@
         }
         m_done += n;
         emit progressed();
-    }
+        turn.moved(n);
+        // An emptied socket is read once more even when the turn is over: that read makes it
+        // listen again after its buffer was full.
+        if (turn.over() && m_socket->bytesAvailable() > 0)
+            break;
+    }
+    if (m_closed)
+        return;
+    // No signal tells of bytes left waiting here: the quiet timer comes back for them as soon as
+    // the event loop has had its turn, and goes back to its own pace once they are gone.
+    const int wait = m_socket->bytesAvailable() > 0 ? 0 : QuietCheckMsecs;
+    if (m_quietTimer->interval() != wait)
+        m_quietTimer->setInterval(wait);
 }
 
 void FtpDataConnection::onBytesWritten()
@@ -188,7 +229,18 @@
 
 void FtpDataConnection::onQuietTick()
 {
-    if (m_closed || std::exchange(m_heardSinceTick, false) || !m_resetWatch.readable())
+    if (m_closed)
+        return;
+    if (m_socket->bytesAvailable() > 0) {
+        // The last turn ended before the device had everything. When the peer has closed
+        // meanwhile, the end of the stream still waits for these bytes.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            onDisconnected();
+        else
+            onReadyRead();
+        return;
+    }
+    if (std::exchange(m_heardSinceTick, false) || !m_resetWatch.readable())
         return;
     // Something waits that nobody reported: the socket reads it now, and tells its end (or its
     // reset) through its usual signals. With input known to wait, this does not block.
@@ -200,6 +252,10 @@
     if (m_direction == Direction::Download) {
         onReadyRead();
         if (m_closed)
+            return;
+        // The turn ended first: onQuietTick() calls again until the device has every byte, and
+        // only then is the stream over.
+        if (m_socket->bytesAvailable() > 0)
             return;
         m_reset = endedByReset();
     } else if (m_inputDone && m_socket->bytesToWrite() == 0) {
@@ -221,6 +277,15 @@
     // A normal end of the stream is handled by onDisconnected().
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return;
+    // Bytes that came before the fault may still wait for a slow device; closing would drop them.
+    // There is no later turn for them, so they all go now.
+    if (m_direction == Direction::Download) {
+        while (!m_closed && m_socket->bytesAvailable() > 0)
+            onReadyRead();
+        // The device failed on them, and that has been told already.
+        if (m_closed)
+            return;
+    }
     fail(reason);
 }
 
@@ -236,10 +301,14 @@
     const QScopedValueRollback<bool> feeding(m_feeding, true);
     if (m_zeroCopy && sendFromFile())
         return;
-    const qint64 start = m_queued;
+    EventTurn turn;
     for (;;) {
-        // Returning with our buffer topped up leaves the socket's writable signal to go on.
-        if (!fill(device) || m_queued - start >= MaxPerEvent)
+        const qint64 before = m_queued;
+        if (!fill(device))
+            return;
+        turn.moved(m_queued - before);
+        // Returning with bytes in our buffer leaves the socket's writable signal to go on.
+        if (turn.over())
             return;
         // Into the kernel as far as it takes now.
         const qint64 waiting = m_socket->bytesToWrite();
@@ -251,6 +320,8 @@
 
 bool FtpDataConnection::fill(QIODevice *device)
 {
+    // Only its clock counts here: MaxBuffered bounds the bytes.
+    EventTurn turn;
     while (m_socket->bytesToWrite() < MaxBuffered) {
         qint64 wanted = UploadChunk;
         if (m_size >= 0) {
@@ -297,6 +368,10 @@
             return false;
         }
         m_queued += n;
+        // Asked only after a chunk went in: an empty buffer would bring no writable signal, and
+        // the upload would stand still.
+        if (turn.over())
+            return true;
     }
     return true;
 }
@@ -311,13 +386,13 @@
         return false;
     }
     const qint64 start = m_queued;
-    while (m_queued < m_size) {
-        // A slice at a time, and at most MaxPerEvent before the event loop has its turn.
-        if (m_queued - start >= MaxPerEvent)
-            break;
+    EventTurn turn;
+    bool socketFull = false;
+    // A slice at a time, until the socket takes no more or the event loop must have its turn.
+    while (m_queued < m_size && !socketFull && !turn.over()) {
         qint64 sent = 0;
         QString error;
-        const qint64 wanted = qMin(m_size - m_queued, MaxPerEvent - (m_queued - start));
+        const qint64 wanted = std::min({m_size - m_queued, turn.bytesLeft(), FileSlice});
         switch (
             ZeroCopySend::send(socket, file, m_zeroCopy->zeroCopyOffset(), wanted, &sent, &error)) {
         case ZeroCopySend::Status::Sent:
@@ -331,8 +406,10 @@
             }
             m_queued += sent;
             m_written = m_queued;
-            continue;
+            turn.moved(sent);
+            break;
         case ZeroCopySend::Status::WouldBlock:
+            socketFull = true;
             break;
         case ZeroCopySend::Status::Unsupported:
             // Nothing went out this time: the plain path takes over from here.
@@ -345,7 +422,6 @@
             fail(error);
             return true;
         }
-        break;
     }
     if (m_queued > start && sampleAcknowledged())
         emit progressed();
@@ -358,7 +434,8 @@
             m_writable->setEnabled(false);
         return false;
     }
-    // Woken when the socket has room, or at once when the slice only ran out of its share.
+    // Woken when the socket has room, or at once when it still has some and only the turn was
+    // over.
     if (!m_writable) {
         m_writable = new QSocketNotifier(socket, QSocketNotifier::Write, this);
         connect(m_writable, &QSocketNotifier::activated, this, [this] {
